The stream-out tests cannot make the write callback return an error or report more bytes than it was offered, so the engine's answers to a full disk or a faulty callback go unchecked. Please cover these cases: a callback error part way through the text, on the first call and within a selection; a count one above the offer; and a request with RTF format or no callback. The tests should confirm the error, the bytes taken where that count is defined, and that document, selection and modified flag survive, with a complete stream-out still working afterwards.

Saving a document depends on how `StreamOut` behaves when its callback goes wrong, because a full disk or a lost drive shows up there as a nonzero return. The engine's interface promises that such a return stops the transfer and becomes the stream's error. It also promises that a count outside 0..size is reported as `StreamErrorBadCount`, and that `StreamOut` returns the number of bytes the callback took. I want tests that hold the engine to those promises.

The obstacle is the test callback itself. `Write` records the offered size, takes the smaller of that size and `chunk`, stores exactly that number in `*transferred`, and returns 0. Whatever a test sets on its `Sink`, the callback never fails and never misstates its count. The one kind of trouble it can produce is a `chunk` of 0, which the `refusing` sink uses to get `StreamErrorNoProgress` after a single offer.

So `Sink` needs two more settings. `failAfter` is the zero-based index of the call that returns 77, and `overReport` is added to the reported count. Their defaults are -1 and 0. Call indexes start at 0, so -1 matches no call, and adding 0 leaves the count as it is. A sink that sets neither therefore behaves exactly as it does today, and the existing checks on `refusing` keep their meaning.

I considered writing separate callbacks for the failing and the lying case. Each would have to repeat the logic that takes a part of the offer and records its size, and a test combining a small `chunk` with a later failure would need that logic anyway. Two fields on `Sink` are less code and can be combined freely. I also don't need a new call counter, since `offered` already grows by one per call: its size before the push is the index of the current call.

The order inside `Write` matters. The offer is recorded before the failure check, so `offered.size()` counts the failing call too. That lets a test prove that the engine stops, and not merely that it reports an error: if it called again after the failure, the vector would be longer. The failing call returns before it copies anything or touches `*transferred`, so the bytes in the sink are exactly those accepted by earlier calls.

Take a text of 100 bytes and a sink with `chunk` 10. Under the present `Write`, every call succeeds and takes at most 10 bytes, so the transfer can only run to the end with error 0. With `failAfter` set to 3, calls 0, 1 and 2 take 10 bytes each and call 3 returns 77. The expected result is 30 bytes taken, error 77, the first 30 bytes of the text in the sink and four recorded offers. With `failAfter` at 0, the expected result is 0 bytes, error 77 and an empty sink.

For the false count I use the smallest lie that is out of range. The same 100 bytes fit easily into the default `chunk` of `1 << 20`, so the callback takes everything it is offered, and an `overReport` of 1 makes it claim one byte more than that. A check that is off by one would accept this, whereas a huge number would not expose it. I check the error and that only one offer is made, but not the returned count, because the interface does not say what that should be when the callback's own figure is wrong. The extra is applied only when `n` is above 0, so a sink with `chunk` 0 still reports 0.

The text should let a misplaced byte show. A run of one repeated letter would look right even if the engine offered the same stretch twice, so I build the text from the two-digit numbers 10 to 59, which gives 100 bytes. For the selection case, range 2 to 12 holds 10 bytes. A `chunk` of 4 and a `failAfter` of 2 should leave 8 bytes taken, and they must equal `text.substr(2, 8)`. That pins both the starting point and the resumption after a partial take.

Two refusals need no misbehaving callback. The interface offers only text on the way out, so `StreamRtf` should give `StreamErrorFormat`, return 0 and never call the sink. A default `EngineStream` has no callback and should get the same error and count. I keep to RTF on its own, since that is plainly a format this direction does not support.

After all the failures, the test compares the text, the selection and the modified flag, which is cleared beforehand, with their earlier state. A last call with a fresh sink should deliver all 100 bytes with error 0, so an earlier failure must not leave a resume point or a stale error behind. A small `StreamOut` helper sets up the stream and copies the error out, which keeps each case to its settings and expectations. Nothing in the engine has to change. I expect these checks to hold as its interface is written, but they still have to be run.

@@ -49,16 +49,24 @@
   std::size_t chunk = 1 << 20;
   // Every size the engine offered, in order, so a test can count the calls it made.
   std::vector<std::int32_t> offered;
+  // Zero-based index of the call that returns 77 instead of taking bytes; -1 matches no call.
+  int failAfter = -1;
+  // Added to the reported count of every call that took bytes, so the engine can be told of more
+  // bytes than it offered.
+  std::int32_t overReport = 0;
 };
 
 std::uint32_t Write(std::uintptr_t cookie, unsigned char* buffer, std::int32_t size, std::int32_t* transferred) {
   auto* sink = reinterpret_cast<Sink*>(cookie);
+  const int call = static_cast<int>(sink->offered.size());
   sink->offered.push_back(size);
+  // The failing call is recorded as an offer too, but takes nothing.
+  if (call == sink->failAfter) return 77;
   // Taking fewer bytes than offered leaves the rest in the engine's hands; a chunk of 0 takes
   // nothing at all.
   std::size_t n = std::min(static_cast<std::size_t>(size), sink->chunk);
   sink->bytes.append(reinterpret_cast<char*>(buffer), n);
-  *transferred = static_cast<std::int32_t>(n);
+  *transferred = static_cast<std::int32_t>(n) + (n > 0 ? sink->overReport : 0);
   return 0;
 }
 
@@ -69,6 +77,14 @@
   Position read = engine.StreamIn(stream, format);
   if (error != nullptr) *error = stream.error;
   return read;
+}
+
+// Streams out into the sink through Write and copies the engine's error out.
+Position StreamOut(const DocumentEngine& engine, Sink& sink, std::uint32_t format, std::uint32_t* error) {
+  EngineStream stream{reinterpret_cast<std::uintptr_t>(&sink), 0, Write};
+  Position taken = engine.StreamOut(stream, format);
+  *error = stream.error;
+  return taken;
 }
 
 }  // namespace
@@ -206,3 +222,61 @@
   EXPECT_EQ(stuck.error, StreamErrorNoProgress);
   EXPECT_EQ(refusing.offered.size(), 1u);
 }
+
+TEST(EngineStream, OutFailuresStopTheTransferAndLeaveTheDocumentAsItWas) {
+  // "101112...59": 100 bytes in which a stretch sent twice or skipped shows.
+  std::string text;
+  for (int i = 10; i < 60; ++i) text += std::to_string(i);
+  DocumentEngine engine;
+  engine.SetText(text);
+  engine.SetSelection(2, 12);
+  engine.SetModified(false);
+  std::uint32_t error = 0;
+
+  Sink failing;
+  failing.chunk = 10;
+  failing.failAfter = 3;
+  // Calls 0 to 2 take 10 bytes each, call 3 fails, and there is no call after it.
+  EXPECT_EQ(StreamOut(engine, failing, StreamText, &error), 30);
+  EXPECT_EQ(error, 77u);
+  EXPECT_EQ(failing.bytes, text.substr(0, 30));
+  EXPECT_EQ(failing.offered.size(), 4u);
+
+  Sink closed;
+  closed.failAfter = 0;
+  EXPECT_EQ(StreamOut(engine, closed, StreamText, &error), 0);
+  EXPECT_EQ(error, 77u);
+  EXPECT_EQ(closed.bytes, "");
+
+  Sink part;
+  part.chunk = 4;
+  part.failAfter = 2;
+  EXPECT_EQ(StreamOut(engine, part, StreamText | StreamSelection, &error), 8);
+  EXPECT_EQ(error, 77u);
+  EXPECT_EQ(part.bytes, text.substr(2, 8));
+
+  Sink lying;
+  lying.overReport = 1;  // takes the whole offer and claims one byte more
+  StreamOut(engine, lying, StreamText, &error);
+  EXPECT_EQ(error, StreamErrorBadCount);
+  EXPECT_EQ(lying.offered.size(), 1u);
+
+  // Only text goes out: RTF is refused before the callback is called, and so is a missing callback.
+  Sink rtf;
+  EXPECT_EQ(StreamOut(engine, rtf, StreamRtf, &error), 0);
+  EXPECT_EQ(error, StreamErrorFormat);
+  EXPECT_TRUE(rtf.offered.empty());
+  EngineStream none;
+  EXPECT_EQ(engine.StreamOut(none, StreamText), 0);
+  EXPECT_EQ(none.error, StreamErrorFormat);
+
+  EXPECT_EQ(engine.GetText(), text);
+  EXPECT_EQ(engine.GetSelection(), (PositionRange{2, 12}));
+  EXPECT_FALSE(engine.GetModified());
+
+  // The next stream starts from the beginning again.
+  Sink whole;
+  EXPECT_EQ(StreamOut(engine, whole, StreamText, &error), 100);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(whole.bytes, text);
+}
